The branch inspector test that works each control over two selected branches and then undoes it leaves out the begin and end date fields. A date change that took two undo steps, or an undo that gave both branches the same begin date, would pass unnoticed there. Cover both date fields in that test, starting from branches with differing begin dates, and check that those dates come back.

The list of cases ends with the boundary controls, the last being "boundary roundness", which expects 20 on each branch. No case touches beginDateField() or endDateField(). The inspector promises that each change of a control is one undo step over every selected branch, and the dates belong to the branches and not to their styles, so the style cases say little about them. I want the date fields to go through the same loop as the other controls.

The starting state needs some thought. The end field probably stays disabled until there is a begin date, so both branches need one before the cases run. I give A March 1, 2020 and B March 1, 2021 instead of one shared date, because an undo that wrote a common value back would then show. These dates are set before the removeAllActions() that follows the boundary setup, so they are not on the undo stack when the first case starts. The existing cases work on other attributes and should not notice them.

The values have to be acceptable to both branches. A begin of January 1, 2019 lies before both present begins, and an end of January 1, 2022 lies after both, so neither branch has a reason to refuse the end. An end in June 2020 would be after A's begin but before B's, and that belongs to a check of the refusal. For entering the dates, I format them with UTDateTimeFormatter for time scale 0 and put the text into the field. setText does not send editingFinished, so I emit it by hand. Typing through the picker would test the picker as well, which this test does not need.

Each case has a predicate that is counted over m_children. For the begin date, no branch has 2019 at the start, and both should have it after the field commits. After undo the count should be 0 again. That count has a blind spot: if undo left both branches at March 1, 2020, neither would equal 2019 and the count would still be 0. With the present cases, even a begin field that changed A alone would go unseen here. So once the loop has finished and its last undo and event loop turn are done, I compare A with 2020 and B with 2021 directly, which catches the shared date on B.

At the same point I check that neither branch has an end date, since neither had one at the start, and that the begin field's placeholder reads "Multiple Values" again. The placeholder shows that the control follows the undo as well as the model. These checks hold for the whole run, because every case ends by undoing its change. A separate test could do the same, but it would repeat the undo and redo sequence that the loop already has. No production code has to change; I expect the date fields to meet these checks as they are.

@@ -177,6 +177,21 @@
 {
     // A frame makes the frame's colours apply; without it their wells would be disabled.
     for (const auto& child : m_children) styleOf(child)->setValue(IXStyle::BranchFrameType, 1);
+    // Each branch gets a begin date of its own: the end field needs one to be enabled, and an undo
+    // has to give every branch its own date back and not a common one.
+    const UTDateTime beginA = UTDateTime::fromYears(2020, 3, 1);
+    const UTDateTime beginB = UTDateTime::fromYears(2021, 3, 1);
+    m_children[0]->setBeginDate(beginA);
+    m_children[1]->setBeginDate(beginB);
+    // The new begin lies before both dates and the new end after both, so neither is refused.
+    const UTDateTime newBegin = UTDateTime::fromYears(2019, 1, 1);
+    const UTDateTime newEnd = UTDateTime::fromYears(2022, 1, 1);
+    UTDateTimeFormatter format(UTDateTimeFormatter::formatTypeForTimeScale(0));
+    const auto commitDate = [&format](QLineEdit* field, const UTDateTime& date) {
+        field->setText(format.stringForObjectValue(date));
+        // setText does not send editingFinished, the signal the field commits on.
+        emit field->editingFinished();
+    };
     // Shown on A alone, so the boundary box starts partly checked.
     styleOf(m_children[0])->setValue(IXStyle::BoundaryShow, true);
     spinEventLoop();
@@ -233,6 +248,10 @@
          [&](const Branch& b) { return style(b)->value(IXStyle::BoundaryLineWidth) == 3; }},
         {"boundary roundness", [&] { ins.boundaryRoundnessBox()->setValue(20); },
          [&](const Branch& b) { return style(b)->value(IXStyle::BoundaryRoundness) == 20; }},
+        {"begin date", [&] { commitDate(ins.beginDateField(), newBegin); },
+         [&](const Branch& b) { return b->beginDate() == newBegin; }},
+        {"end date", [&] { commitDate(ins.endDateField(), newEnd); },
+         [&](const Branch& b) { return b->endDate() == newEnd; }},
     };
     PLUndoManager& undo = m_controller.m_undo;
     for (const Case& c : cases) {
@@ -258,6 +277,11 @@
         undo.removeAllActions();
         spinEventLoop();
     }
+    // The count only tells that the new date is gone; here each branch must have its own again.
+    EXPECT_EQ(m_children[0]->beginDate(), beginA);
+    EXPECT_EQ(m_children[1]->beginDate(), beginB);
+    for (const auto& child : m_children) EXPECT_FALSE(child->endDate());
+    EXPECT_EQ(ins.beginDateField()->placeholderText(), "Multiple Values");
 }
 
 TEST_F(BranchInspectorTest, ColourDialogServesTheLastWellClickedAndShowingNeverWrites)
